The display tests for picking in the scene editor say too little about where things are. They pick a static cube in the middle of the view, and the corner pixel they read is not the corner they pick, because the grabbed frame counts rows from the bottom and picks count from the top. A vertically mirrored pick would go unnoticed. Please make drawn pixels and picks refer to the same window point. Cover bodies away from the centre, a movable body, and one body hiding another. Also check that a dragged cube is drawn and picked at its new place.

The pick test reads two pixels of a grabbed frame and makes two picks, and it treats the coordinates as if both used the same system. The comment on `grab_` says so directly: its pixel coordinates match those given to `PickObject`. That holds for the column but not for the row. `FrameGrab::Pixel` counts rows from the bottom, while mouse positions count from the top, which is why `EditWindowPoint` subtracts the projected y from the viewport height.

The corner shows the effect in numbers. `grab_.Pixel(2, 2)` on the 400 by 300 frame reads row 2 from the bottom, so it is the bottom left corner. `PickObject(1, 2, 2, id)` asks about the top left corner. Both happen to be empty, so the checks pass, but the pixel gives no evidence about the picked place. At the centre the difference is a single row, which a cube that fills the middle of the view hides completely.

The weakness behind this is the choice of scene. One cube at the origin, with the camera straight in front of it, looks the same when it is mirrored. If a pick turned y upside down, the centre would still hit the cube and the corner would still miss it. The test therefore confirms that a pick can succeed, but it does not tell whether the pick lands where the cube is drawn.

I want a single convention in the tests, and the mouse convention is the natural one. `PickObject`, `MouseButton` and `EditWindowPoint` already use it, so the grabbed frame is the one to adapt. `EditPixel` takes a window point and reads row `VideoFrameHeight() - 1 - y`. For the point (2, 2) it reads row 297 from the bottom, which is the top left corner. For (2, 297) it reads row 2, the same pixel as the present corner check.

I could instead change `FrameGrab` itself so that it counts from the top. That class belongs to the shared pbuffer support and documents its bottom-first order, so other display tests probably rely on it. A small conversion in this fixture keeps the difference in one place and leaves the shared helper alone.

On top of that conversion I add two checks that always look at the pixel and the pick together. `ExpectBodyAt` requires that something is drawn at the point, that the pick reports the given kind, and that it returns the given id. `ExpectNothingAt` requires the clear colour and `VhEEditorHit_None`. With both halves in one call, a test cannot read one place and pick another by accident.

Deciding whether something is drawn needs a reference for the clear colour. The cube test already pins red at 200 and blue at 255 in the bottom left corner, and I keep those two checks. `IsDrawnAt` compares against that same corner instead of repeating numbers, so the green value does not have to be guessed. The condition is that every scene leaves that corner free, which the camera positions I use ensure.

For the off-centre case I place a static cube at (-1, 0, 1) and a movable box at (1, 0, -1), with the camera at (0, -6, 0) looking along +y. The static cube then appears upper left and the movable one lower right, while the other two quadrants stay empty. The diagonal matters: flipping only the rows or only the columns moves both bodies into the empty quadrants. Four bodies would need ids to reveal the same fault, and the pixels alone would not show it.

Suppose the static cube's centre projects to the window point (150, 100). Using the mouse coordinates directly as `grab_.Pixel(150, 100)` would read the lower left quadrant and find the clear colour. `EditPixel` reads row 199 from the bottom, which lies on the cube. I also compare the projected y values with 150, the middle of the view, so that the expected direction is stated and does not rest on `EditWindowPoint` alone.

The movable box also covers the second body kind, because `VhEEditorHit_MovableBody` appears in no check of the present cube test. The exact size of the box is not important here. I aim at its centre, and the empty points lie on the other side of the view's middle lines, so the result does not depend on how large the box helper makes it.

Hiding is a separate question, because a pick through two bodies must return the one that the user sees. Two cubes stand at y = 0 and y = 2 on the view axis. From (0, -6, 0) the centre must give the first one, and from (0, 8, 0), with the camera turned around, it must give the second. Looking from both sides rules out a result that merely follows the order in which the bodies are created. In both positions the visible face is 5.5 units away.

The translate drag test ends with a `RenderFrame()` whose result nobody looks at. It checks the position attribute and `GetPositionX()`, but not that the cube in the view has moved. I keep that frame, since it draws with the dragger still in place, and then take the dragger and the selection away so that neither can be hit. From (0.5, -6, 0) the cube should cover x from about 0.5 to 1.5. A point at x = 1.25 must therefore show and pick the cube, while x = -0.25, which the cube covers before the drag, must be empty.

The grab needs some care across several frames. A counter that is merely greater than zero would accept an old frame after the camera moves, so `GrabEditFrame` remembers the count and requires it to grow. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before reading stale pixels. Setting up the callback moves into `OpenWithGrab`, and the repeated quarter turn of the camera moves into `PlaceEditCamera`.

The change concerns only the tests, and the editor itself keeps its behaviour. The new expectations follow from the documented hit kinds, from the geometry, and from what the cube and drag tests already establish. I have not run them, so a run under a display still has to confirm them, above all the pick of the movable box. Without a display the fixture skips them like the others.

@@ -1,10 +1,11 @@
 // The scene editor on pbuffer views of the component's viewer (run under a display, e.g.
-// xvfb-run with Mesa): views made once per window, a pick on a drawn cube, and a drag of the
-// translate dragger's x arrow that writes the new position.
+// xvfb-run with Mesa): views made once per window, picks that agree with the drawn pixels, and a
+// drag of the translate dragger's x arrow that writes the new position and moves the drawn cube.
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Image>
 #include <osg/Texture2D>
+#include <string>
 
 #include "pbuffer_support.h"
 #include "scene_editor_fixture.h"
@@ -45,8 +46,52 @@
             static_cast<int>(std::lround(camera->getViewport()->height() - w.y()))};
   }
 
+  // Puts the edit camera at the point, looking along +y with z up. An unrotated OSG camera looks
+  // along -z; the quarter turn about x is applied before the translation.
+  static void PlaceEditCamera(const osg::Vec3d& eye) {
+    VhCSceneEditor::SetEditCameraMatrix(osg::Matrixd::rotate(kHalfPi, osg::X_AXIS) *
+                                        osg::Matrixd::translate(eye));
+  }
+  // Opens the editor and has every frame of the edit view written to grab_.
+  void OpenWithGrab() {
+    Open();
+    State().editView->getCamera()->setFinalDrawCallback(new VhCOsgReadPixelCallback(&grab_));
+  }
+  // Without a new frame the pixel checks would look at an old one, so call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void GrabEditFrame() {
+    const int before = grab_.frames;
+    RenderFrame();
+    ASSERT_GT(grab_.frames, before);
+  }
+  // The grabbed pixel at a window point as PickObject takes it (y from the top).
+  scenorama::render::testing::Rgb EditPixel(const osg::Vec2i& point) const {
+    return grab_.Pixel(point.x(), grab_.VideoFrameHeight() - 1 - point.y());
+  }
+  // Whether the pixel differs from the clear colour. The scenes of these tests leave the bottom
+  // left corner free, so that corner gives the clear colour.
+  bool IsDrawnAt(const osg::Vec2i& point) const {
+    const auto pixel = EditPixel(point);
+    const auto clear = EditPixel({2, 297});
+    return pixel.r != clear.r || pixel.g != clear.g || pixel.b != clear.b;
+  }
+  // The pixel and the pick at one window point must tell the same.
+  void ExpectBodyAt(const osg::Vec2i& point, VhEEditorHit kind, const std::string& body_id,
+                    const char* where) {
+    EXPECT_TRUE(IsDrawnAt(point)) << where;
+    std::string id;
+    EXPECT_EQ(VhCSceneEditor::PickObject(1, point.x(), point.y(), id), kind) << where;
+    EXPECT_EQ(id, body_id) << where;
+  }
+  void ExpectNothingAt(const osg::Vec2i& point, const char* where) {
+    EXPECT_FALSE(IsDrawnAt(point)) << where;
+    std::string id;
+    EXPECT_EQ(VhCSceneEditor::PickObject(1, point.x(), point.y(), id), VhEEditorHit_None) << where;
+  }
+
   scenorama::render::testing::PbufferRendering rendering_{64, 64};
-  // Has the size of the edit window, so its pixel coordinates match those given to PickObject.
+  // Has the size of the edit window. Its rows count from the bottom, so the tests read it through
+  // EditPixel, which takes the coordinates given to PickObject.
   scenorama::render::testing::FrameGrab grab_{400, 300};
 };
 
@@ -70,36 +115,58 @@
 }
 
 TEST_F(SceneEditorDisplay, APickOnADrawnCube) {
-  Open();
+  OpenWithGrab();
   auto* cube = NewStatic("Cube", osg::Matrixd::identity());
-  // An unrotated OSG camera looks along -z. The quarter turn about x points it along +y with z up,
-  // and the translation is applied after it, so the camera stands at y = -3 and looks at the
-  // origin. The cube's near face at y = -0.5 is 2.5 units away.
-  VhCSceneEditor::SetEditCameraMatrix(osg::Matrixd::rotate(kHalfPi, osg::X_AXIS) *
-                                      osg::Matrixd::translate(0, -3, 0));
-  State().editView->getCamera()->setFinalDrawCallback(new VhCOsgReadPixelCallback(&grab_));
-  RenderFrame();
-  // Without a grabbed frame the pixel checks below would say nothing, so the test stops here.
-  ASSERT_GT(grab_.frames, 0);
-  const auto centre = grab_.Pixel(200, 150);
-  const auto corner = grab_.Pixel(2, 2);
+  // The cube's near face at y = -0.5 is 2.5 units away.
+  PlaceEditCamera({0, -3, 0});
+  ASSERT_NO_FATAL_FAILURE(GrabEditFrame());
+  const auto corner = EditPixel({2, 297});
   EXPECT_EQ(corner.r, 200);
   EXPECT_EQ(corner.b, 255) << "the clear colour around the cube";
-  EXPECT_FALSE(centre.r == corner.r && centre.g == corner.g && centre.b == corner.b)
-      << "the cube is drawn in the centre";
-  std::string id;
-  EXPECT_EQ(VhCSceneEditor::PickObject(1, 200, 150, id), VhEEditorHit_StaticBody);
-  EXPECT_EQ(id, cube->GetId());
-  EXPECT_EQ(VhCSceneEditor::PickObject(1, 2, 2, id), VhEEditorHit_None);
+  ExpectBodyAt({200, 150}, VhEEditorHit_StaticBody, cube->GetId(), "the centre");
+  ExpectNothingAt({2, 2}, "the top left corner");
+  ExpectNothingAt({2, 297}, "the bottom left corner");
+}
+
+// Two bodies on a diagonal of the view: with rows or columns mirrored, both would be looked for
+// in the empty quadrants.
+TEST_F(SceneEditorDisplay, PicksAwayFromTheCentreHitWhatIsDrawnThere) {
+  OpenWithGrab();
+  auto* fixed = NewStatic("UpperLeft", osg::Matrixd::translate(-1, 0, 1));
+  auto* movable = NewMovable("LowerRight", osg::Matrixd::translate(1, 0, -1));
+  PlaceEditCamera({0, -6, 0});
+  ASSERT_NO_FATAL_FAILURE(GrabEditFrame());
+  const osg::Vec2i upper_left = EditWindowPoint({-1, 0, 1});
+  const osg::Vec2i lower_right = EditWindowPoint({1, 0, -1});
+  EXPECT_LT(upper_left.y(), 150) << "window y counts from the top";
+  EXPECT_GT(lower_right.y(), 150);
+  ExpectBodyAt(upper_left, VhEEditorHit_StaticBody, fixed->GetId(), "upper left");
+  ExpectBodyAt(lower_right, VhEEditorHit_MovableBody, movable->GetId(), "lower right");
+  ExpectNothingAt(EditWindowPoint({1, 0, 1}), "upper right");
+  ExpectNothingAt(EditWindowPoint({-1, 0, -1}), "lower left");
+}
+
+TEST_F(SceneEditorDisplay, APickHitsTheBodyInFront) {
+  OpenWithGrab();
+  auto* first = NewStatic("First", osg::Matrixd::identity());
+  auto* second = NewStatic("Second", osg::Matrixd::translate(0, 2, 0));
+  PlaceEditCamera({0, -6, 0});
+  ASSERT_NO_FATAL_FAILURE(GrabEditFrame());
+  ExpectBodyAt({200, 150}, VhEEditorHit_StaticBody, first->GetId(), "looking along +y");
+  // From the other side, turned by half a turn about z, the second cube hides the first.
+  VhCSceneEditor::SetEditCameraMatrix(osg::Matrixd::rotate(kHalfPi, osg::X_AXIS) *
+                                      osg::Matrixd::rotate(2 * kHalfPi, osg::Z_AXIS) *
+                                      osg::Matrixd::translate(0, 8, 0));
+  ASSERT_NO_FATAL_FAILURE(GrabEditFrame());
+  ExpectBodyAt({200, 150}, VhEEditorHit_StaticBody, second->GetId(), "looking along -y");
 }
 
 TEST_F(SceneEditorDisplay, ATranslateDragWritesThePosition) {
-  Open();
+  OpenWithGrab();
   auto* cube = NewStatic("Cube", osg::Matrixd::identity());
   // The camera stands 2 units before the x axis, at x = 0.5 and slightly above it. The grip at
   // 0.561 thus lies near the middle column of the view and the target one unit to its right.
-  VhCSceneEditor::SetEditCameraMatrix(osg::Matrixd::rotate(kHalfPi, osg::X_AXIS) *
-                                      osg::Matrixd::translate(0.5, -2, 0.2));
+  PlaceEditCamera({0.5, -2, 0.2});
   VhCSceneEditor::ToggleSelection(cube->GetId());
   VhCSceneEditor::SetDragMode(1);
   ASSERT_TRUE(State().dragger.valid());
@@ -124,7 +191,16 @@
   EXPECT_NEAR(position[1], 0.0, 1e-4);
   EXPECT_NEAR(position[2], 0.0, 1e-4);
   EXPECT_NEAR(cube->GetPositionX(), position[0], 1e-5);
+  // One frame with the dragger still in place; then it goes, so that only the cube can be hit.
   RenderFrame();
+  VhCSceneEditor::RemoveActiveDragger();
+  VhCSceneEditor::ClearSelection();
+  // The cube now reaches from about x = 0.5 to 1.5; before the drag it covered x = -0.25.
+  PlaceEditCamera({0.5, -6, 0});
+  ASSERT_NO_FATAL_FAILURE(GrabEditFrame());
+  ExpectBodyAt(EditWindowPoint({1.25, -0.5, 0}), VhEEditorHit_StaticBody, cube->GetId(),
+               "the new place");
+  ExpectNothingAt(EditWindowPoint({-0.25, 0, 0}), "the old place");
 }
 
 // A pane's view of the scene keeps the scene's textures while the editor's views on the scene
